Payroll run: hand over well-formed dates and check number

If the operator types a short number on the run form and presses F7 with the cursor still in that field, the value reaches BATCHRUN as typed. Starting check 101 goes over as "101  ", and a month typed as 3 puts a blank inside the date. Also, once check 99999 has been used, the form offers 10000 as the next number. Months, days and the starting check number should be handed over with leading zeros, and after 99999 the form should offer 00001. Blank fields and years should go over as they do now.

The shared block is what BATCHRUN works from, so the two dates and the starting check number have to leave this screen in a fixed form. The block describes check_number as five digits, and the form itself offers zero-padded values. The assignment at the end, however, copies the text of field kCheckNumberField as it stands, and date_of does the same with the month, day and year fields.

The copy is wrong because of when FormEditor tidies a field. It normalises a field when the cursor leaves it for another field, and never on an ending key such as F7. The first character typed into a field the cursor has just come to also replaces the whole text, and a value is always filled with blanks to its width. A short number followed directly by F7 is therefore still left-aligned with trailing blanks when run_payroll reads it.

Take the starting check number. The operator moves to that field, types 101 and presses F7, so the field holds "101  ". The acceptance test reads it with basic_val, gets 101, finds it is not below 1 and lets it through. The present assignment then stores "101  " in block.check_number. With the new code the block gets "00101", the same shape as the number the form offers.

The dates have the same flaw. With "3 " in the month field, 31 in the day field and 1989 in the year field, date_of gives "3 -31-1989" today and will give "03-31-1989". I expect check_dates to read the parts as numbers too, so that such a month is probably accepted; that is worth confirming with a test that ends the form on a one-digit month. Even if it refused the month, padding would do no harm, because a two-digit part comes out exactly as it went in.

I put the conversion in one small function, padded_number, which takes the form and a field number. It reads the value with basic_val, turns it into a whole number and pads it to the width recorded in the field, so the widths are not repeated at each call. Both date_of and the check number assignment use it. A field that has already been padded, such as "03" or "00101", is unchanged.

One alternative is to write the padded values back into the form inside the acceptance lambda, before the checks. I prefer not to: a blank field would become "00" or "00000" before validation, and a refusal would leave the operator looking at text that was never typed. Another is to normalise on ending keys in FormEditor, but that would change every form in the system, and its header states the present rule on purpose. Padding when the accepted values are handed over keeps the effect local to this screen.

Two cases need care in the new function. basic_val reads a blank field as 0, so padding it would invent a "00" month; padded_number returns a blank field as it is, and whatever check_dates decides about blanks keeps its present result. The year I leave as text, because putting zeros before a short year would not make it a better year. A four-digit year needs no padding anyway.

The check number has a second problem on the way in. The form offers last_check + 1 padded to five characters. zero_pad keeps extra digits, so with last_check at 99999 it returns "100000", and set_value cuts that to the field's width of 5. The operator is offered "10000", a number that looks plausible but has nothing to do with the sequence. The counter can hold 99999, so this state is reachable without any damage to the file.

For that case next_check_number starts again at 1, and the form shows "00001". Leaving the field blank is the other option, but the positive-number test would then refuse F7 until something was typed, while the other fields can be accepted as offered. Starting over is the usual meaning of a five-digit series that has run out, and the operator can still type another number. For any last_check below 99999 the offered number is the same as before, including 1 when the count is 0.

Tests should drive the form with keys. One types 101 in the check number field, presses F7 and expects "00101" in block.check_number; another does the same with a one-digit month and a one-digit day and looks at period_from and period_to. A run accepted without typing should give the same block as today. For the offered number, a last check of 99998 should show 99999, and a last check of 99999 should show 00001. The wording of the refusals and the order of the checks do not change, so tests of those should hold as they are.

@@ -33,6 +33,8 @@
 }};
 constexpr int kCheckYearField = 3;
 constexpr int kCheckNumberField = 7;
+// The highest number the five characters of field 7 hold. The numbers start again at 1 after it.
+constexpr long long kHighestCheckNumber = 99999;
 constexpr int kMessageRow = 23;
 
 // The rows match those of kRunForm. Counted from column 1, the dashes fall in columns 30 and 33,
@@ -43,11 +45,30 @@
     {12, "        Starting check #:        "},
 }};
 
+// The number in a field as the shared block takes it: its digits with leading zeros to the
+// field's width. The editor normalises a field only when the cursor leaves it for another one,
+// so the field the cursor is on at F7 still holds what was typed, filled with blanks: "3 " for
+// March, "101  " for check 101. A blank field stays blank instead of turning into zeros.
+std::string padded_number(const common::FormEditor& form, int field) {
+    const common::FormField& typed = form.field(field);
+    if (form.is_blank(field)) return typed.value;
+    return common::zero_pad(common::whole_number(common::basic_val(typed.value)), typed.width);
+}
+
+// The check number to offer after `last_check`. One more than the highest number would be cut
+// to the field's width and shown as 10000.
+long long next_check_number(long long last_check) {
+    return last_check < kHighestCheckNumber ? last_check + 1 : 1;
+}
+
 // Takes the number of the month field and reads the day and year from the next two: with 03, 31
-// and 1989 in fields 4 to 6, date_of(form, 4) gives "03-31-1989".
+// and 1989 in fields 4 to 6, date_of(form, 4) gives "03-31-1989", and so it does with "3 " in
+// field 4. The year is taken as it stands.
 std::string date_of(const common::FormEditor& form, int month_field) {
-    return std::string(form.value(month_field)) + "-" + std::string(form.value(month_field + 1)) +
-           "-" + std::string(form.value(month_field + 2));
+    const std::string month = padded_number(form, month_field);
+    const std::string day = padded_number(form, month_field + 1);
+    const std::string year(form.value(month_field + 2));
+    return month + "-" + day + "-" + year;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
         form.set_value(date + 1, common::zero_pad(today.day, 2));
         form.set_value(date + 2, common::kTaxYear);
     }
-    form.set_value(kCheckNumberField, common::zero_pad(last_check + 1, 5));
+    form.set_value(kCheckNumberField, common::zero_pad(next_check_number(last_check), 5));
     form.show_fields();
 
     // All three checks run; the cursor ends at the last one that failed.
@@ -117,6 +138,8 @@
             form.fail_field(kCheckYearField, "CHECK YEAR MUST BE 1989");
             passed = false;
         }
+        // Read as a number, so a short one still left-aligned in its field passes; it is padded
+        // when it goes into the block.
         if (common::basic_val(form.value(kCheckNumberField)) < 1) {
             form.fail_field(kCheckNumberField, "CHECK NUMBER MUST BE POSITIVE");
             passed = false;
@@ -130,8 +153,8 @@
     block.period_from = date_of(form, 1);
     block.period_to = date_of(form, 4);
     // Replaces the last check number, stored before the form was shown, with the first number of
-    // this run.
-    block.check_number = std::string(form.value(kCheckNumberField));
+    // this run, in five digits however it was typed.
+    block.check_number = padded_number(form, kCheckNumberField);
     return common::Outcome::hand_over(common::program::kBatchRun);
 }
 
